Thread-trace captures are tied to two fixed values: a 32 MiB buffer for each shader engine and compute unit 1 as the watched unit. A longer capture is therefore cut at 32 MiB, and no other unit can be looked at without a rebuild.

Let KVL_TT_BUFFER_MB choose the buffer size, from 1 to 256 MiB, and KVL_TT_COMPUTE_UNIT the watched unit, both read from the environment. Unset variables keep today's values; an unusable value is reported on the trace and the default is used. Writing a large dump must not need more than 32 MiB of host memory at once.

The capture has two settings that decide what ends up in a dump, and both are literals today. TraceBufferSize is 0x2000000, which is 32 MiB per shader engine, and the compute unit passed with CL_THREAD_TRACE_PARAM_COMPUTE_UNIT_TARGET is 1. Neither can be influenced from outside, so anyone whose workload fills 32 MiB, or who needs to watch another unit, has to change the source and rebuild.

The buffer limit also shapes what StopThreadTrace writes. It takes the smaller of the byte count from the driver and TraceBufferSize, so a dump file can never exceed 33554432 bytes. The clamp itself is right, because reading past the end of the buffer would be wrong. What is missing is a way to make the buffer larger before the capture begins.

I want these settings in the environment rather than in the interface. StartThreadTrace takes no arguments, and it is a virtual function of the public KVLDeviceCompute interface, so a parameter there would touch every implementer and caller. These are also choices made by the person profiling, not by the calling code. A variable can be set in the shell that launches the program, and nothing else has to know about it. The names KVL_TT_BUFFER_MB and KVL_TT_COMPUTE_UNIT follow the kvl_tt prefix of the dump files.

The two variables share one reader, ReadTraceSetting, which takes the default and the accepted range. An unset or empty variable gives the default without any message. Otherwise the text must start with a digit, be consumed completely by strtoull and lie within the range. The check on the first character matters because strtoull skips leading spaces and accepts a sign, so "-1" would otherwise turn into a huge number. A value too large for 64 bits saturates at the maximum and fails the range check, so errno is not needed.

When a value is unusable I report it and go on with the default instead of failing the start. A typing mistake in a diagnostic variable should not cost the whole capture, and the line names the variable, the accepted range and the value used instead. KVL_REPORT_IF_FALSE already does exactly this kind of reporting without returning. The variable name is a narrow string inside a wide format, so it needs %hs under the Microsoft rules that the trace follows.

The buffer size has to be the same in both functions: StartThreadTrace allocates with it and StopThreadTrace clamps with it. If each of them read the environment for itself, a change in between could make the clamp larger than the real buffer. I therefore turn TraceBufferSize into a function holding a static local, so that the first use fixes the size for the process. A member would be the other natural place, but that means changing the class for a value that is meant to be process-wide anyway.

Fixing the size once also fits the retry logic in the buffer loop. A slot that is already filled is skipped, because an earlier start made it before failing later on. With a size that could change between the two starts, some engines would keep buffers of the old size while clSetThreadTraceBuffersORL announced the new one for all of them. With the static value, every buffer has the announced size.

The compute unit has no such second reader. It is needed only where clSetThreadTraceParamORL is called, and the comment there says that this step is repeated on each start until the whole setup has succeeded. Reading the variable at that point is enough. I accept anything that fits a cl_uint, since only the driver knows how many units there are. If the driver refuses the number, the existing status check returns KVL_OPENCL_FAILED. Its message has a literal 1 at the end, which has to become the actual unit, and for the default the text stays the same.

For the buffer size I set the range from 1 to 256 MiB. Zero would make an empty buffer, and the library is a 32-bit build, where much larger values make little sense. 256 MiB also fits easily into the cl_uint that clSetThreadTraceBuffersORL takes. A driver may still refuse an allocation inside that range, and then the check after clCreateBuffer reports the failure and the start returns, just as it does when 32 MiB cannot be allocated.

Larger buffers create a new problem in StopThreadTrace. It resizes one vector to the whole trace before reading, and a contiguous block of 256 MiB is hard to get in a 32-bit address space. The capture would succeed and the dump would then be lost to a memory error, which defeats the option. So the trace goes through a vector of at most 32 MiB, in as many pieces as it takes. In that code total becomes the length of the trace and size the length of the vector, which leaves the allocation check as it is.

Take KVL_TT_BUFFER_MB=128 and an engine that records 83886080 bytes, which is 80 MiB. Under the present lines the buffer holds 33554432 bytes and the file cannot get longer than that. Under the new lines total is 83886080 and size is 33554432. The loop reads at offsets 0, 33554432 and 67108864, the last piece being 16777216 bytes, and the file holds all 80 MiB. With KVL_TT_BUFFER_MB=64MB the letters make the value unusable, so one line is reported and the buffers are 32 MiB.

The order of reading and opening needs care. At present the read comes before kvl_file_open, so a failing read leaves no file behind. I keep that by opening the file only after the first piece has arrived. If a later piece fails, the file is already open, so it has to be closed before KVL_RETURN_IF_CL_FAILED leaves the function. The pieces written by then stay on disk, which matches how a short write is treated. A short write ends the loop, and the existing comparison after fclose reports it, now against total.

Without the variables nothing should differ for a caller. Every trace is then at most 32 MiB, so the loop runs once, with offset 0 and the full length, and the same single read is followed by the same open, write and close. The comments that give 32 MiB as a fixed size, or 128 MiB for four engines, become statements about the default.

A test should pin down the default first: unit 1, buffers of 33554432 bytes and one read per engine. With the variables set to 64 and 3, it should see 67108864 bytes in both the allocation and the announced size, and unit 3 in the parameter. A reported count of 40 MiB should then give two reads and a file with the bytes in order. Values such as "0", "257", "-1" and "64MB" should fall back to 32. Since the size is fixed once per process, each buffer-size case needs a process of its own.

@@ -1,8 +1,14 @@
 // Thread-trace capture of the compute device: the vendor's thread-trace object records
-// shader-engine activity between the begin and end commands into one 32 MiB buffer per
+// shader-engine activity between the begin and end commands into one buffer per
 // shader engine; Stop writes each engine's captured bytes to "kvl_tt_frm<frame>_se<engine>.dump"
 // in the current directory.
+//
+// Two environment variables adjust the capture, both plain decimal numbers:
+//   KVL_TT_BUFFER_MB     MiB per engine buffer, 1 to 256 (default 32); the first capture of the
+//                        process fixes it
+//   KVL_TT_COMPUTE_UNIT  the compute unit to watch (default 1); read when a device sets up its trace
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <new>
 #include <vector>
@@ -19,7 +25,37 @@
 // byte counts into. The member array of buffers is indexed under the same limit, so raising this
 // needs room there too.
 const cl_uint MaxShaderEnginesNum = 16;
-const size_t TraceBufferSize = 0x2000000;
+const cl_uint DefaultTraceBufferMiB = 32;
+const cl_uint MaxTraceBufferMiB = 256;
+const cl_uint DefaultComputeUnit = 1;
+// The most host memory StopThreadTrace takes for a dump; a longer trace is written in pieces.
+const size_t MaxDumpPieceSize = 0x2000000;
+
+// The number in an environment variable, or the fallback when it is unset or empty. Text that is
+// not a number from low to high is reported and gives the fallback too.
+cl_uint ReadTraceSetting(const char* name, cl_uint fallback, cl_uint low, cl_uint high)
+{
+    const char* text = getenv(name);
+    if (text == nullptr || text[0] == '\0')
+        return fallback;
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    // strtoull would accept leading spaces and a sign, hence the look at the first character. A
+    // number too large for it comes back as the largest value, which is above any limit.
+    bool valid = text[0] >= '0' && text[0] <= '9' && *end == '\0' && value >= low && value <= high;
+    KVL_REPORT_IF_FALSE(valid, L"StartThreadTrace() %hs is not a number from %u to %u, using %u", name, low, high,
+                        fallback);
+    return valid ? cl_uint(value) : fallback;
+}
+
+// Bytes per engine buffer. Read once: the buffers made by any start and the limit applied by
+// StopThreadTrace must agree, even if the environment changes in between.
+size_t TraceBufferSize()
+{
+    static const size_t size =
+        size_t(ReadTraceSetting("KVL_TT_BUFFER_MB", DefaultTraceBufferMiB, 1, MaxTraceBufferMiB)) << 20;
+    return size;
+}
 }
 
 // Prepares the trace object and its buffers on the first successful call, then only queues a begin
@@ -47,22 +83,26 @@
         }
         // This setting and the engine query below keep no marker of their own, so they are
         // repeated on each start until the whole setup has succeeded.
-        clStatus = cl.clSetThreadTraceParamORL(m_pCLThreadTrace, CL_THREAD_TRACE_PARAM_COMPUTE_UNIT_TARGET, 1);
+        // Which units exist is for the driver to say, so any cl_uint is passed on.
+        const cl_uint computeUnit = ReadTraceSetting("KVL_TT_COMPUTE_UNIT", DefaultComputeUnit, 0, CL_UINT_MAX);
+        clStatus = cl.clSetThreadTraceParamORL(m_pCLThreadTrace, CL_THREAD_TRACE_PARAM_COMPUTE_UNIT_TARGET,
+                                               computeUnit);
         KVL_RETURN_IF_CL_FAILED(clStatus, L"clSetThreadTraceParamORL((cl_threadtrace_orl)m_pCLThreadTrace, "
-                                          L"CL_THREAD_TRACE_PARAM_COMPUTE_UNIT_TARGET, 1)");
+                                          L"CL_THREAD_TRACE_PARAM_COMPUTE_UNIT_TARGET, %u)", computeUnit);
         clStatus = cl.clGetThreadTraceInfoORL(m_pCLThreadTrace, CL_THREAD_TRACE_SE, sizeof(cl_uint),
                                               &m_numShaderEngines, NULL);
         KVL_RETURN_IF_CL_FAILED(clStatus, L"clGetThreadTraceInfoORL((cl_threadtrace_orl)m_pCLThreadTrace, "
                                           L"CL_THREAD_TRACE_SE, sizeof(cl_uint), &m_numShaderEngines, NULL)");
         KVL_RETURN_IF_FALSE(m_numShaderEngines < MaxShaderEnginesNum, KVL_FAIL);
-        // Buffer i belongs to engine i, and StopThreadTrace relies on the same pairing. Four
-        // engines take 4 * 32 = 128 MiB of buffers, which stay allocated for later captures.
+        // Buffer i belongs to engine i, and StopThreadTrace relies on the same pairing. At the
+        // default size four engines take 4 * 32 = 128 MiB of buffers, which stay allocated for
+        // later captures.
         for (cl_uint i = 0; i < m_numShaderEngines; ++i)
         {
             if (m_pCLThreadTraceBuffers[i])
                 continue;  // made by an earlier start that failed later on
             m_pCLThreadTraceBuffers[i] =
-                cl.clCreateBuffer(m_clContext, CL_MEM_READ_WRITE, TraceBufferSize, nullptr, &clStatus);
+                cl.clCreateBuffer(m_clContext, CL_MEM_READ_WRITE, TraceBufferSize(), nullptr, &clStatus);
             // A slot must hold either a valid buffer or null, because a retry skips every slot
             // that is not null.
             if (clStatus != CL_SUCCESS)
@@ -70,7 +110,7 @@
             KVL_RETURN_IF_CL_FAILED(clStatus, L"clCreateBuffer failed");
         }
         clStatus = cl.clSetThreadTraceBuffersORL(m_pCLThreadTrace, m_numShaderEngines, m_pCLThreadTraceBuffers,
-                                                 TraceBufferSize);
+                                                 cl_uint(TraceBufferSize()));
         KVL_RETURN_IF_CL_FAILED(clStatus, L"clSetThreadTraceBuffersORL((cl_threadtrace_orl)m_pCLThreadTrace, "
                                           L"m_numShaderEngines, (cl_mem*)m_pCLThreadTraceBuffers, TraceBufferSize)");
         // Set last, so that StopThreadTrace, which tests only this flag, can count on the trace
@@ -117,7 +157,9 @@
         if (traceBufferSizes[i] == 0 || m_pCLThreadTraceBuffers[i] == nullptr)
             continue;
         // No more than the buffer holds, whatever the driver reports.
-        size_t size = traceBufferSizes[i] < TraceBufferSize ? traceBufferSizes[i] : TraceBufferSize;
+        size_t total = traceBufferSizes[i] < TraceBufferSize() ? traceBufferSizes[i] : TraceBufferSize();
+        // The trace passes through dump in pieces of this size; up to 32 MiB one piece is all of it.
+        size_t size = total < MaxDumpPieceSize ? total : MaxDumpPieceSize;
         std::vector<unsigned char> dump;
         // The allocation can reach 32 MiB, so running out of memory is handled per engine. After a
         // failed resize the vector is still empty, and since size is not zero here, the comparison
@@ -136,32 +178,46 @@
             result = KVL_OUT_OF_MEMORY;
             continue;
         }
-        // The read is blocking, so dump holds the data when the call returns and may be written
-        // and freed in this pass of the loop.
-        clStatus = cl.clEnqueueReadBuffer(m_clCommandQueue, m_pCLThreadTraceBuffers[i], CL_TRUE, 0, size, dump.data(),
-                                          0, NULL, NULL);
-        KVL_RETURN_IF_CL_FAILED(clStatus, L"clEnqueueReadBuffer(m_clCommandQueue, (cl_mem)m_pCLThreadTraceBuffers[i], CL_TRUE, 0, "
-                                L"traceBufferSizes[i], dump, 0, NULL, NULL)");
         wchar_t name[256];
         // Frame 7 and engine 2 give "kvl_tt_frm0007_se02.dump". _snwprintf adds no terminator when
         // the text fills the buffer, hence the explicit one.
         _snwprintf(name, 256, L"kvl_tt_frm%04u_se%02u.dump", frame, i);
         name[255] = L'\0';
+        FILE* file = nullptr;
+        size_t written = 0;
+        for (size_t offset = 0; offset < total; offset += size)
+        {
+            size_t part = total - offset < size ? total - offset : size;
+            // The read is blocking, so dump holds the piece when the call returns and may be
+            // written and used again in the next pass of the loop.
+            clStatus = cl.clEnqueueReadBuffer(m_clCommandQueue, m_pCLThreadTraceBuffers[i], CL_TRUE, offset, part,
+                                              dump.data(), 0, NULL, NULL);
+            if (clStatus != CL_SUCCESS && file != nullptr)
+                fclose(file);  // the pieces before this one stay on disk
+            KVL_RETURN_IF_CL_FAILED(clStatus, L"clEnqueueReadBuffer(m_clCommandQueue, (cl_mem)m_pCLThreadTraceBuffers[i], CL_TRUE, %u, "
+                                    L"traceBufferSizes[i], dump, 0, NULL, NULL)", kvl_uint32(offset));
+            // Created after the first read, so that a trace that cannot be read leaves no file.
+            if (offset == 0)
+                file = kvl_file_open(name, L"wb");
+            if (file == nullptr)
+                break;
+            written += fwrite(dump.data(), 1, part, file);
+            if (written != offset + part)
+                break;
+        }
         // A dump that cannot be written is reported; the other engines are still written.
-        FILE* file = kvl_file_open(name, L"wb");
         if (file == nullptr)
         {
             KVL_REPORT_IF_FALSE(file != NULL, L"StopThreadTrace() cannot create %s", name);
             result = KVL_FAIL;
             continue;
         }
-        size_t written = fwrite(dump.data(), 1, size, file);
         // Closing flushes buffered bytes, so a full disk may show up only here. The file is closed
         // even after a short write, and what was written stays on disk.
         bool closed = fclose(file) == 0;
-        if (written != size || !closed)
-        {
-            KVL_REPORT_IF_FALSE(written == size && closed, L"StopThreadTrace() cannot write %s", name);
+        if (written != total || !closed)
+        {
+            KVL_REPORT_IF_FALSE(written == total && closed, L"StopThreadTrace() cannot write %s", name);
             result = KVL_FAIL;
         }
     }
